When a group has more values than one scoring batch, score_groups treats it as a single unit, even if only means are wanted. If the column's values have to be gathered, each worker thread's buffer grows to the size of its largest group, well past the cache-sized amount it is meant to hold. A requested stop is also not noticed until the whole group is done. Scoring such a group with means alone should need only a batch-sized buffer and should notice a stop partway through. Scores and counts must stay exactly as they are today.

The two constants at the top state the intent: values that need no gathering are scored in batches of about IN_PLACE_BATCH, so that a stop is seen between batches, and gathered values go through a per-thread buffer of about GATHER_BATCH, so that they stay in cache. Both hold as long as groups are small. They fail for a long group, because batch_end always returns at least one group and the loop in score_share then handles that group whole.

In the gathered branch, size is the distance between the bounds of k and next, and values.resize grows the buffer to it. Take a float64 column with one group of 100,000 positions. GATHER_BATCH is 32,768, yet the buffer becomes 100,000 floats, or 400,000 bytes. The vector never shrinks, so it stays that large for the rest of the thread's share. With a group of several hundred million pairs, the buffer alone reaches gigabytes.

The stop has the same cause. stop_requested() is asked once at the top of the loop, before batch_end picks the batch. A group longer than the batch is then gathered and scored with no further question. An in-place group of 3,000,000 values is almost three times IN_PLACE_BATCH, but it also gets only that one check. A caller who interrupts the call therefore waits for the whole group.

A quantile really does need all the values of its group at once, because it selects among them. A mean does not. It needs a sum and a count, and both can be built up from consecutive pieces. So I limit the new path to calls that have at least one statistic and where every statistic is a mean. If a quantile is present, the values are gathered whole anyway, and the mean can read them from that buffer as it does now.

The main risk is a change in the result, since adding in pieces usually changes the rounding of a floating-point sum. Here it does not, because the project's means are defined as the float32 nearest to the exact quotient, whatever the order of adding. AbsoluteSum already supports this: add_range continues from the lane its count has reached, and certified_mean says whether the error bound of the double sum settles the rounding. Combining the means of the pieces would be wrong, because each of those is already rounded.

When certified_mean returns false, the values must be summed exactly, and by then the earlier pieces have been overwritten in the buffer. I read the group a second time, in the same pieces, into an ExactAbsoluteSum and take its mean for the count from the first pass. Keeping an exact sum alongside the double sum would avoid the second read, but every group would then pay for integer additions that are rarely needed. A second pass only when the bound fails is the better trade.

A group of 40,000 gathered values alternating between 1.0 and 1 + 2^-23 shows the fallback at work. The exact mean is 1 + 2^-24, precisely halfway between two float32 values, so the double sum cannot certify it. Ties go to even, and the score is 1.0. The present code should give 1.0 by its correctly rounded contract, and the new code gives it after the second pass over pieces of 32,768 and 7,232 positions.

To gather a piece I need gather to work on positions that are not a whole group. At present it takes its bounds from groups.bounds. I pass the bounds as an argument instead, so a piece is simply one group described by a two-element array. I considered a second family of gather functions over positions, but that would mean another table of eight instantiations and another pointer in ColumnPlan, all for the same loop.

One detail in gather needs care. order_end limits how far ahead the prefetch may read in order, and it is computed today from the last of the groups' bounds. It must not come from the bounds that are passed in, because indexing a two-element array with the groups' size would read out of range. I take it from groups.bounds.back(). Prefetching then also runs past the end of a piece into the next one, which is what I want, since those rows are read next.

An empty result needs explicit handling. If a group has 40,000 positions, nan_is_missing is set and every value is NaN, every piece contributes nothing and the count is 0. AbsoluteSum reports 0 as the mean of no values, while score_groups promises NaN for a group without any value. The gathered path today passes true for may_be_empty to statistic_runs for this reason. I test for a count of zero first and return a quiet NaN, and the reported count is 0.

NaN and infinity as ordinary values also keep their meaning. An infinite sum is accepted as it stands, and a NaN sum is refused by the certification and goes to the exact sum, which keeps such values aside and decides which one is returned. The shared mean code documents that rule, so I add no special case of my own.

For the 100,000-position group, the new path reads three pieces of 32,768 positions and one of 1,696. The buffer holds 32,768 floats, or 131,072 bytes, and the stop is asked before each of the four pieces as well as at the top of the loop. The 3,000,000 in-place values become two pieces of 1,048,576 and one of 902,848, read directly from the column without a buffer. When a stop arrives, the function returns without writing the group's scores, which is safe because run_worker_batches throws Interrupted in that case and the results are never read.

The condition for the new path is that the batch covers more positions than batch. This can only happen when batch_end was forced to return a single group, so exactly one group is handled there. A group of exactly 32,768 gathered positions still takes the existing path. Several means in one call get the same value, so the group is read once for all of them. A call for counts alone also stays on the existing path, because in place it takes the counts from the bounds and should not start reading values.

Tests should compare the bits of the scores and the counts of a long group with a reference mean over its values that are not missing. They should cover float32 in place, float64, an order, a missing mask and NaN as missing, with group sizes just below, at and just above each batch size. The halfway example pins down the second pass, and the all-NaN group pins down the NaN score with a count of 0. A long group between short ones would check that each score lands at its own group's number, and a mean combined with a quantile should give the same mean as the mean alone.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "scores/absolute_sum.h"
+#include "scores/exact_mean.h"
 #include "scores/pair_rows.h"
 #include "scores/selection.h"
 #include "scores/statistic_scores.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Values that need no gathering are scored in batches of about this many, so that a stop is seen between them.
+// Values that need no gathering are scored in batches of about this many, so that a stop is seen between them. A
+// longer group is read in pieces of this many when only means are asked for, and whole for a quantile.
 constexpr int IN_PLACE_BATCH = 1 << 20;
 // Values that are gathered (reordered, rounded from float64, or with missing ones left out) go through a buffer of
-// about this many per thread, small enough to stay in cache for every statistic that reads it.
+// about this many per thread, small enough to stay in cache for every statistic that reads it. A longer group goes
+// through it in pieces of this many when only means are asked for; a quantile needs the whole group in the buffer,
+// which then grows to hold it.
 constexpr int GATHER_BATCH = 1 << 15;
 // The rows of the values to gather are known this many positions ahead, and asked for that far ahead.
 constexpr int GATHER_PREFETCH_DISTANCE = 32;
@@ -56,14 +60,16 @@
     return written;
 }
 
-// Gathers the values of groups [first, last) into out, each group's values that are not missing in the list's
-// order, rounded to float32; writes each group's bounds in out to starts and ends. Returns the values written.
+// Gathers the values of the runs [first, last) into out, run k covering the grouped positions
+// [bounds[k], bounds[k + 1]): each run's values that are not missing in the list's order, rounded to float32;
+// writes each run's bounds in out to starts and ends. The runs are the groups themselves when bounds are theirs, or
+// a piece of one group when bounds are the piece's two ends. Returns the values written.
 template <typename Value, bool ordered, bool masked, bool nan_is_missing>
-int gather(const Value* data, const PairGroups& groups, const std::uint8_t* missing, int first, int last, float* out,
-           int* starts, int* ends) {
-    const int* bounds = groups.bounds.data();
+int gather(const Value* data, const PairGroups& groups, const std::uint8_t* missing, const int* bounds, int first,
+           int last, float* out, int* starts, int* ends) {
     const int* order = groups.order.data();
-    const int order_end = bounds[groups.bounds.size() - 1];
+    // The end of the whole order, not of the runs: the rows after a piece are asked for ahead of the next one.
+    const int order_end = groups.bounds.back();
     int written = 0;
     if constexpr (!ordered && !masked) {
         // The groups lie one after another: copied as one span, whose groups keep their bounds when no value was
@@ -115,13 +121,13 @@
     return written;
 }
 
-using Gather = int (*)(const void*, const PairGroups&, const std::uint8_t*, int, int, float*, int*, int*);
+using Gather = int (*)(const void*, const PairGroups&, const std::uint8_t*, const int*, int, int, float*, int*, int*);
 
 template <typename Value, bool ordered, bool masked, bool nan_is_missing>
-int gather_erased(const void* data, const PairGroups& groups, const std::uint8_t* missing, int first, int last,
-                  float* out, int* starts, int* ends) {
-    return gather<Value, ordered, masked, nan_is_missing>(static_cast<const Value*>(data), groups, missing, first, last,
-                                                          out, starts, ends);
+int gather_erased(const void* data, const PairGroups& groups, const std::uint8_t* missing, const int* bounds, int first,
+                  int last, float* out, int* starts, int* ends) {
+    return gather<Value, ordered, masked, nan_is_missing>(static_cast<const Value*>(data), groups, missing, bounds,
+                                                          first, last, out, starts, ends);
 }
 
 template <typename Value>
@@ -178,6 +184,74 @@
     return std::max(first + 1, static_cast<int>(past - bounds.data()) - 1);
 }
 
+// Whether there is a statistic and every one is a mean, so that no group has to be held whole.
+bool only_means(const Statistic* statistics, int statistic_count) {
+    for (int s = 0; s < statistic_count; ++s) {
+        if (statistics[s].kind != Statistic::Kind::MEAN) {
+            return false;
+        }
+    }
+    return statistic_count > 0;
+}
+
+// Calls visit(values, size) on the values of group k that are not missing, in the list's order, in pieces of at most
+// batch positions each; buffer holds a piece that is gathered, and must have room for batch values then. Returns
+// false, with the rest of the group unread, once a stop is requested.
+template <typename Visit>
+bool visit_pieces(const PairGroups& groups, const ColumnPlan& plan, int k, int batch, float* buffer,
+                  const Visit& visit) {
+    const int* bounds = groups.bounds.data();
+    const int group_end = bounds[k + 1];
+    for (int position = bounds[k]; position < group_end;) {
+        if (stop_requested()) {
+            return false;
+        }
+        const int piece[2] = {position, position + std::min(batch, group_end - position)};
+        if (plan.in_place != nullptr) {
+            visit(plan.in_place + piece[0], piece[1] - piece[0]);
+        } else {
+            int run_start = 0;
+            int run_end = 0;
+            const int written = plan.gather(plan.values, groups, plan.column->missing, piece, 0, 1, buffer, &run_start,
+                                            &run_end);
+            visit(buffer, written);
+        }
+        position = piece[1];
+    }
+    return true;
+}
+
+// The mean of the absolute values of group k, NaN when all are missing, and the count of those that are not, read in
+// pieces of at most batch positions. The mean is correctly rounded from the sum of the whole group, so it has the
+// bits that scoring the group at once gives. Returns false, with mean and count not to be used, on a stop.
+bool mean_in_pieces(const PairGroups& groups, const ColumnPlan& plan, int k, int batch, std::vector<float>& buffer,
+                    float& mean, std::int64_t& count) {
+    if (plan.in_place == nullptr) {
+        buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(batch)));
+    }
+    AbsoluteSum sum;
+    if (!visit_pieces(groups, plan, k, batch, buffer.data(),
+                      [&sum](const float* values, int size) { sum.add_range(values, size); })) {
+        return false;
+    }
+    count = sum.count();
+    if (count == 0) {
+        mean = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    if (sum.certified_mean(mean)) {
+        return true;
+    }
+    // The error bound does not settle the rounding: the group is read again and summed exactly.
+    ExactAbsoluteSum exact;
+    if (!visit_pieces(groups, plan, k, batch, buffer.data(),
+                      [&exact](const float* values, int size) { exact.add_range(values, size); })) {
+        return false;
+    }
+    mean = exact.mean(count);
+    return true;
+}
+
 // Work of one thread: the groups [first, last) of every column with every statistic.
 void score_share(const PairGroups& groups, const std::vector<ColumnPlan>& plans, const Statistic* statistics,
                  int statistic_count, float* scores, std::int64_t* counts, int first, int last) {
@@ -186,6 +260,8 @@
     std::vector<int> starts;
     std::vector<int> ends;
     QuantileSelector selector;
+    const int* bounds = groups.bounds.data();
+    const bool means_only = only_means(statistics, statistic_count);
     for (std::size_t c = 0; c < plans.size(); ++c) {
         const ColumnPlan& plan = plans[c];
         float* column_scores = scores + static_cast<std::int64_t>(c) * statistic_count * group_count;
@@ -196,9 +272,22 @@
                 return;
             }
             const int next = batch_end(groups.bounds, k, last, batch);
-            if (plan.in_place != nullptr) {
+            const int positions = bounds[next] - bounds[k];
+            if (means_only && positions > batch) {
+                // Only a single group is longer than a batch; every statistic is its mean, taken piece by piece.
+                float mean = 0.0F;
+                std::int64_t count = 0;
+                if (!mean_in_pieces(groups, plan, k, batch, values, mean, count)) {
+                    return;
+                }
+                for (int s = 0; s < statistic_count; ++s) {
+                    column_scores[s * group_count + k] = mean;
+                }
+                if (column_counts != nullptr) {
+                    column_counts[k] = count;
+                }
+            } else if (plan.in_place != nullptr) {
                 // The group bounds serve as the runs' starts and ends; the scores land at the groups' own numbers.
-                const int* bounds = groups.bounds.data();
                 for (int s = 0; s < statistic_count; ++s) {
                     statistic_runs(plan.in_place, bounds, bounds + 1, k, next, statistics[s],
                                    groups.may_have_empty_groups, selector, column_scores + s * group_count);
@@ -207,12 +296,10 @@
                     count_runs(bounds, bounds + 1, k, next, column_counts);
                 }
             } else {
-                const auto size = static_cast<std::size_t>(groups.bounds[static_cast<std::size_t>(next)] -
-                                                           groups.bounds[static_cast<std::size_t>(k)]);
-                values.resize(std::max(values.size(), size));
+                values.resize(std::max(values.size(), static_cast<std::size_t>(positions)));
                 starts.resize(std::max(starts.size(), static_cast<std::size_t>(next - k)));
                 ends.resize(starts.size());
-                plan.gather(plan.values, groups, plan.column->missing, k, next, values.data(), starts.data(),
+                plan.gather(plan.values, groups, plan.column->missing, bounds, k, next, values.data(), starts.data(),
                             ends.data());
                 for (int s = 0; s < statistic_count; ++s) {
                     statistic_runs(values.data(), starts.data(), ends.data(), 0, next - k, statistics[s], true,
